The push tests check ordinary use of messages, sessions, tags, tokens and replies, but they leave the edges of that behaviour unpinned. Extend them to cover the time and description of a message, a message built without a payload, and a session that is restarted or reused. Also cover tag cuts next to the 50-byte limit with characters of different widths, tag strings that hold only separators, the hexadecimal digits of a token, and reply statuses on both sides of the 2xx range. Replies should also be checked for their content and error domain, so that a regression there does not pass unnoticed.

The existing checks follow the main path well. The message test reads one full payload and compares its alert, badge and time, and the session test confirms a duration of 12.5 and a refused second stop. The reply table compares an error code and whether a reply exists. What they miss is what happens one step further: a second start, a character that ends exactly on the limit, or a reply whose content is wrong although it is present.

I keep the change within the tests, because I see no sign that the push code itself is wrong. The headers state the behaviour I want to pin: a session can be started again while it runs, a tag keeps at most 50 bytes without splitting a character, and a status outside 2xx is never success. New checks should rest on those statements or on what neighbouring checks already establish, not on guesses about the implementation.

For the message, the present check compares `full.ts` with 1000 only while the virtual clock still stands at 1000. A message that looked the time up afresh on demand would pass as well. After I advance the clock by 250.5, a new message must have 1250.5 and `full.ts` must still be 1000. Both numbers are exact in binary, so a plain equality check is safe.

The description gets one exact comparison on the full payload, where each bracket has a definite content. I leave out the description of a message without an alert, because the header does not say what stands between the brackets then. A guess there would pin an accident.

The payload table covers policies 7 and -1 as numbers, and 7 is well past the valid values. Policy 3 is a better probe, since 2 is the highest valid one and a comparison that is off by one would let 3 through. I pair it with a badge of 12 and no alert, which also shows that the badge is read independently of the alert. The text "2" goes into a second row, because a text that is a valid policy must count. The comment above the table lists the values that fall back to 0, so it has to mention 3 too.

A message without a payload deserves its own short test. The session test style of passing an empty `CVPMessage` relies on such an object being harmless, so its fields should be empty or zero and it should not claim to come from the push service. Its `ts` is 0 because no payload was read, which differs from a message built under the clock.

The session is where the present checks leave the widest gap. They never call `startSession` on a running session and never reuse one after a stop. Take a start, 5 seconds, another start, 2.25 seconds and a stop. The header says that the second start begins again, so the duration must be 2.25. An implementation that ignored the second start would give 7.25, and the present lines would not notice. The new test does.

Reuse follows in the same test. After the first stop I let 100 seconds pass, start again, advance by 0.5 and stop. The duration must be 0.5, neither 100.5 nor 2.75, so the pause is not counted and the new interval replaces the old one. I also check the duration after a refused stop, which should still be 12.5, since a call that returns false has nothing to record. I avoid moving wall time alone, because the header does not settle whether a session follows wall or monotonic time.

For tags, the array case needs a check that the cut applies to each tag. With a tag of 60 letters and one of twenty 3-byte characters, the result must be 50 letters, a comma and 48 bytes, which is 99 bytes in total. A cut applied to the joined text would give 50 bytes instead. Other kinds of value, such as null, a boolean or an object, must give `nullopt`, and a string made of separators alone must give no tags, in line with the present check that empty parts of ",a,,b," disappear.

The cut itself gets a table that calls `subTagString` directly, so that joining cannot hide a mistake. A 2-byte character after 48 letters ends exactly at byte 50 and must stay, while after 49 letters it would end at 51 and must go whole, leaving 49 bytes. The 4-byte character behaves the same way after 46 and 47 letters. Testing only the rows that drop a character would also accept a cut that is too eager, so I want both sides of the limit for each width.

The token check gets bytes from 0x01 to 0xEF that together use all sixteen hexadecimal digits once, in order. The present token "00ab10" contains only four different digits, so a wrong letter for c or a missing leading zero on 0x01 deserves this direct comparison. The size check on forty bytes stays, because it answers a different question.

In the reply table the rows around the end use statuses such as 200, 500 and 503, which leave 199, 299 and 300 at the borders of the 2xx range untried. A successful body at 299 must give no error, and the same body at 300 or 199 must give code 1 while the reply is still handed back. A condition written as `<= 300` passes today and would fail with the new rows.

The loop also has to say more about each outcome. It should confirm that `succeeded` agrees with the expected columns, that an error belongs to the domain of the push client, and that a returned reply equals the parsed body. I compare parsed values instead of text, so the check does not depend on how numbers are written out. I guard that comparison with `c.body`, because dereferencing an empty body after an unexpected reply would turn a clear failure into undefined behaviour.

@@ -26,8 +26,15 @@
     EXPECT_EQ(full.badge, 0);
     EXPECT_EQ(full.ts, 1000);
     EXPECT_TRUE(full.isFromCorvane());
+    EXPECT_EQ(full.description(), "Message id [42] alert [Gold] badge [0] p [1]");
 
-    // Policies 7, -1 and "2x" fall back to 0, and an alert that is not text becomes nullopt. The
+    // A message keeps the time at which it was read; a later one gets its own.
+    clock.clock().advance(250.5);
+    const CVPMessage later(ns::Value { { "d", 43 } });
+    EXPECT_EQ(later.ts, 1250.5);
+    EXPECT_EQ(full.ts, 1000);
+
+    // Policies 7, 3, -1 and "2x" fall back to 0, and an alert that is not text becomes nullopt. The
     // last column follows "d": a text or number counts, a null or missing one does not.
     struct { ns::Value payload; long long policy; std::optional<std::string> alert; long long badge; bool fromService; } cases[] = {
         { { { "d", 7 }, { "p", 7 }, { "aps", { { "alert", "a" }, { "badge", 3 } } } }, 0, "a", 3, true },
@@ -35,6 +42,8 @@
         { { { "p", 2 }, { "aps", "text" } }, 2, std::nullopt, 0, false },
         { { { "d", nullptr }, { "p", "2x" } }, 0, std::nullopt, 0, false },
         { ns::Value::array({ 1 }), 0, std::nullopt, 0, false },
+        { { { "d", "x" }, { "p", 3 }, { "aps", { { "badge", 12 } } } }, 0, std::nullopt, 12, true },
+        { { { "d", "x" }, { "p", "2" } }, 2, std::nullopt, 0, true },
     };
     for (const auto& c : cases) {
         const CVPMessage message(c.payload);
@@ -44,6 +53,18 @@
         EXPECT_EQ(message.isFromCorvane(), c.fromService) << c.payload.dump();
     }
     EXPECT_EQ(CVPMessage(ns::Value { { "d", 7 } }).msgId, "7");
+}
+
+TEST(CVPMessage, IsEmptyWithoutAPayload)
+{
+    const CVPMessage none {};
+    EXPECT_TRUE(none.msgId.empty());
+    EXPECT_EQ(none.clickPolicy, 0);
+    EXPECT_EQ(none.alert, std::nullopt);
+    EXPECT_EQ(none.badge, 0);
+    // No payload was read, so there is no time of reading either.
+    EXPECT_EQ(none.ts, 0);
+    EXPECT_FALSE(none.isFromCorvane());
 }
 
 TEST(CVPSession, MeasuresTheTimeBetweenStartAndStop)
@@ -59,6 +80,28 @@
     // The first stop ended the session, so a second one is refused just like a stop before any
     // start.
     EXPECT_FALSE(session.stopSession());
+    EXPECT_EQ(session.duration(), 12.5);
+}
+
+TEST(CVPSession, MeasuresFromTheLatestStart)
+{
+    ns::ScopedVirtualClock clock;
+    CVPSession session(CVPMessage(ns::Value { { "d", 42 } }));
+    EXPECT_TRUE(session.startSession());
+    clock.clock().advance(5);
+    // The second start begins again, so the 5 seconds before it do not count.
+    EXPECT_TRUE(session.startSession());
+    clock.clock().advance(2.25);
+    EXPECT_TRUE(session.stopSession());
+    EXPECT_EQ(session.duration(), 2.25);
+
+    // Neither the pause nor the first interval goes into the next one.
+    clock.clock().advance(100);
+    EXPECT_TRUE(session.startSession());
+    clock.clock().advance(0.5);
+    EXPECT_TRUE(session.stopSession());
+    EXPECT_EQ(session.duration(), 0.5);
+    EXPECT_EQ(session.message().msgId, "42");
 }
 
 TEST(CVPTools, TagStrings)
@@ -82,11 +125,36 @@
     // number 1 above, which is merely left out.
     EXPECT_EQ(CVPTools::getStringWithTags(ns::Value::array({ "a", "b,c" })), std::nullopt);
     EXPECT_EQ(CVPTools::getTagsWithString(",a,,b,"), (std::vector<std::string> { "a", "b" }));
+    EXPECT_TRUE(CVPTools::getTagsWithString(",,").empty());
+    // In an array each tag is cut by itself, not the joined text: 50 letters, the comma and 16 of
+    // the twenty 3-byte characters.
+    EXPECT_EQ(CVPTools::getStringWithTags(ns::Value::array({ std::string(60, 'x'), chinese })),
+              std::string(50, 'x') + "," + chinese.substr(0, 48));
+    EXPECT_EQ(CVPTools::getStringWithTags(ns::Value()), std::nullopt);
+    EXPECT_EQ(CVPTools::getStringWithTags(true), std::nullopt);
+    EXPECT_EQ(CVPTools::getStringWithTags(ns::Value::object()), std::nullopt);
+}
+
+TEST(CVPTools, CutsATagBetweenCharacters)
+{
+    // A character that ends at byte 50 stays, and one that would end at byte 51 goes as a whole.
+    struct { std::string tag; std::size_t kept; } cases[] = {
+        { "gold", 4 },
+        { std::string(50, 'x'), 50 },
+        { std::string(51, 'x'), 50 },
+        { std::string(48, 'x') + "\xC3\xA9", 50 },
+        { std::string(49, 'x') + "\xC3\xA9", 49 },
+        { std::string(46, 'x') + "\xF0\x9F\x98\x80", 50 },
+        { std::string(47, 'x') + "\xF0\x9F\x98\x80", 47 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CVPTools::subTagString(c.tag), c.tag.substr(0, c.kept)) << c.tag;
 }
 
 TEST(CVPTools, TokenAndReplies)
 {
     EXPECT_EQ(CVPTools::tokenStringWithData({ 0x00, 0xAB, 0x10 }), "00ab10");
+    EXPECT_EQ(CVPTools::tokenStringWithData({ 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF }), "0123456789abcdef");
     EXPECT_EQ(CVPTools::tokenStringWithData(ns::Data(40, 0xFF))->size(), 80u);  // every byte
     EXPECT_EQ(CVPTools::tokenStringWithData({}), std::nullopt);
 
@@ -104,6 +172,10 @@
         { "[1]", 200, 1, true },
         { "<html>", 500, 1, false },
         { R"({"success":"ok"})", 503, 1, true },
+        // The borders of the 2xx range.
+        { R"({"success":"ok"})", 199, 1, true },
+        { R"({"success":"ok"})", 299, std::nullopt, true },
+        { R"({"success":"ok"})", 300, 1, true },
         { std::nullopt, 0, 0, false },
         { "", 200, 0, false },
     };
@@ -111,6 +183,11 @@
         const CVPTools::Outcome outcome = CVPTools::handleResponse(c.body, std::nullopt, c.status);
         EXPECT_EQ(outcome.error ? std::optional<long>(outcome.error->code()) : std::nullopt, c.error) << c.body.value_or("(none)");
         EXPECT_EQ(outcome.reply.has_value(), c.reply) << c.body.value_or("(none)");
+        EXPECT_EQ(outcome.succeeded(), c.reply && !c.error) << c.body.value_or("(none)");
+        if (outcome.error)
+            EXPECT_EQ(outcome.error->domain(), CVPTools::kErrorDomain) << c.body.value_or("(none)");
+        if (outcome.reply && c.body)
+            EXPECT_TRUE(*outcome.reply == CVJsonValue::parse(*c.body)) << *c.body;
     }
     const auto errors = CVPTools::handleResponse(R"({"errors":"busy"})", std::nullopt, 200);
     EXPECT_EQ(errors.error->localizedDescription(), "busy");
